When a setting such as `voices` or `chans` makes vok.cloud~ build a new voice, the object forgets what the old voice was asked to do. A seed sent earlier no longer applies, a grain asked for by bang but not started never sounds, and grain events not yet sent are lost. A patch that answers a grain event by changing such a setting can also hang the scheduler. Seeds, requested grains and unsent events should survive the replacement, and answering an event with any message should be safe, so that resizing a running cloud stays predictable.

`rebuild` makes a new `vokCloud` from the object's settings, copies those settings into it with `vokCloudSetting::apply`, and publishes it as `latest`. Whatever the old voice knew beyond the settings goes with it. From the settings table I know that `voices` and `chans` both ask for a rebuild, and a new sample rate probably takes the same path, so this can happen to an object that is playing.

The seed is the first loss. `cloud_seed` passes the number to the newest voice and records it nowhere else, and `rebuild` never mentions a seed. After `seed 7` followed by `voices 64`, the new voice receives its voice count and its attributes, but 7 is gone. The refusal text for seeds calls 1 and up a repeatable stream, and a patch that relies on this gets a different stream after a resize without any message saying so.

The second loss is a requested grain. A bang raises `grainRequests` on the newest voice, and the header describes that grain as starting with the next block. If `voices 64` arrives between the bang and that block, the perform routine moves the old voice to `retired` and renders the new one, whose counter is 0. The old voice is then deleted with its counter still at 1. The same happens to a voice in `pending` that another rebuild replaces before any block has taken it.

The third loss is the events. `cloud_tick` pops only from `current` and then calls `collect`, which deletes the retired voice together with its `eventQueue`. When the scheduler runs soon after every block, the queue is normally empty by the time of the swap. If it runs late, say three grains have been reported and the swap comes before the clock task, then those three lists are never sent.

The hang is in the same function. `cloud_tick` calls `outlet_list` inside `withVoice`, so the scheduler thread counts as a reader for as long as the patch is handling the list. If the patch answers with `voices 64`, `rebuild` runs on that same thread. When there is a retired voice to free, or a pending one to replace, `waitForReaders` spins until `readers` is 0, but the reader it waits for is its own caller further up the stack. The swap itself arms the clock, so a tick that finds a retired voice is an ordinary case.

All of this needs a place that outlives a voice. `vokCloudSettings` would be natural for the seed, but it is shared with the Pd binding and I want this change to stay within the Max object. I therefore derive `vokCloudCarried` from `vokCloudVoices` in this file and let `cloud_new` allocate that type behind `slots`. The record keeps its layout, and code that reads the record's voices through the base type still works. Since the base has no virtual destructor, `cloud_free` has to delete the object through the derived type.

For the seed, `cloud_seed` now takes the settings lock, records the number and then passes it on as before. `rebuild` calls `setSeed` on the new voice only when the recorded seed is not 0. With 0 there is nothing to repeat, so the new voice keeps whatever start it has today. In the `seed 7`, `voices 64` example, the new voice gets 7 for its first block. Its random streams thus start again from the seed and do not continue from where the old voice had got to, which is the only repeatable meaning I can give across two voices.

The requests move through a small helper, `passRequests`, which empties one counter into another with two atomic operations. The audio thread calls it at the swap, before it stores the old voice into `retired`, because after that store a message thread may delete the voice. In the bang example the old counter goes from 1 to 0 and the new one from 0 to 1, so the grain can start in the very block that takes the new voice. `rebuild` does the same for a pending voice that was never taken.

One narrow race remains with only those two calls. A message thread can load `latest` just before a rebuild changes it, and add its request after the audio thread has emptied the counter. `collect` closes that gap: once `waitForReaders` returns, nobody else holds the retired voice, so a last `passRequests` to the newest voice picks up any straggler. Such a grain comes somewhat later than it otherwise would, but it is not lost.

For the events, sending them directly from `collect` is tempting but wrong. `rebuild` also calls `collect`, and the attribute setters hold the settings lock at that point. A list that led back to a setter would then block on a mutex its own thread already owns. So `collect` moves what is left in the queue into the `owed` vector, under a mutex that the audio thread never takes, and only the clock task sends. When `rebuild` finds that it has moved events, it arms the clock, since the tick that the swap asked for may already have run.

Dropping the `collect` call from `rebuild` would be simpler, because the clock could then do all the freeing. However, the perform routine takes a pending voice only while `retired` is empty. Two quick changes with no tick between them would leave the second one waiting, which today it does not.

`cloud_tick` now collects first, so that the events of the replaced voice go out before those of its successor. It swaps `owed` into a local vector and releases the mutex before sending. The events of `current` are popped in batches of up to 64 inside `withVoice` and sent after the reader has left. With 70 events waiting, the first pass sends 64 and the second sends 6, in queue order. Each list still has the same six atoms. A list that triggers `voices 64` now reaches `waitForReaders` with no reader of its own on the stack, and so the wait can end.

The single-consumer use of the queue also holds. The clock task pops from `current` while counted as a reader, and `collect` pops from a retired voice only after it has taken that voice out of `retired` and every reader is out. Growing `owed` can run out of memory, and an exception must not escape into the host. I catch it, report it on the console, and accept that the remaining events of that voice are lost.

Tests should cover each of these. An object given `seed 7` and then `voices 64` should render the same as one made with 64 voices and given the same seed, provided both start from their first block. A bang followed by a rebuild should give one grain, also when two rebuilds come before the next block. Events rendered before a swap should all arrive when the clock runs afterwards. Finally, a patch that answers an event with a `voices` change should return, in particular during the tick that follows a swap.

@@ -15,6 +15,7 @@
 #include <new>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,14 +52,58 @@
     }
 }
 
-/// Frees the voice the audio thread has let go, if any.
-void collect(t_cloud* x) {
-    vokCloudVoices& s = *x->slots;
+/// The voices of one object, with what has to outlive a voice when another replaces it.
+/// cloud_new makes the record's `slots` as this type.
+struct vokCloudCarried : vokCloudVoices {
+    std::int64_t seed = 0;           ///< the last seed asked for; under the settings lock
+    std::mutex owedLock;             ///< guards `owed`; taken by message threads, never by audio
+    std::vector<vokCloudEvent> owed; ///< events of replaced voices still to be sent
+};
+
+vokCloudCarried& carried(t_cloud* x) {
+    return *static_cast<vokCloudCarried*>(x->slots);
+}
+
+/// Hands the grains asked of one voice and not started yet to another.
+void passRequests(vokCloud& from, vokCloud& to) noexcept VOK_NONBLOCKING {
+    const int asked = from.grainRequests.exchange(0);
+    if (asked > 0) {
+        to.grainRequests.fetch_add(asked);
+    }
+}
+
+/// Moves the unsent events of a replaced voice, which no other thread holds any more, to the
+/// object; true when there were any.
+bool keepEvents(t_cloud* x, vokCloud& old) {
+    vokCloudCarried& s = carried(x);
+    const std::lock_guard<std::mutex> owedLock(s.owedLock);
+    bool any = false;
+    try {
+        vokCloudEvent e;
+        while (old.eventQueue.pop(e)) {
+            s.owed.push_back(e);
+            any = true;
+        }
+    } catch (const std::bad_alloc&) {
+        object_error(ob(x), "out of memory for the grain events of the replaced voice");
+    }
+    return any;
+}
+
+/// Frees the voice the audio thread has let go, if any, once its requests and events are
+/// safe; true when it left events for cloud_tick to send.
+bool collect(t_cloud* x) {
+    vokCloudCarried& s = carried(x);
+    bool owing = false;
     if (vokCloud* old = s.retired.exchange(nullptr)) {
         waitForReaders(s);
+        // A bang that found this voice just before it was replaced may have come after the swap.
+        withLatest(x, [old](vokCloud& v) { passRequests(*old, v); });
+        owing = keepEvents(x, *old);
         delete old;
     }
     withLatest(x, [](vokCloud& v) { v.collectRing(); });
+    return owing;
 }
 
 /// Stores the object's settings into the newest voice.
@@ -77,8 +122,14 @@
         return false;
     }
     vokCloudSetting::apply(x->settings, *made);
-    vokCloudVoices& s = *x->slots;
-    collect(x);
+    vokCloudCarried& s = carried(x);
+    if (s.seed != 0) {
+        made->setSeed(s.seed);
+    }
+    if (collect(x)) {
+        // Left to the clock: the settings lock is held here, and a list may lead to a setter.
+        clock_fdelay(x->clock, 0.0);
+    }
     s.latest.store(made);
     if (s.current.load() == nullptr) {
         s.current.store(made);
@@ -86,6 +137,7 @@
     }
     if (vokCloud* never = s.pending.exchange(made)) {
         waitForReaders(s);
+        passRequests(*never, *made);
         delete never;
     }
     return true;
@@ -218,6 +270,9 @@
         object_error(ob(x), "%s", vokCloudSetting::kSeedRefusal);
         return;
     }
+    // Kept with the object too, for the voices built later.
+    const std::lock_guard<std::mutex> settingsLock(x->slots->settingsLock);
+    carried(x).seed = static_cast<std::int64_t>(n);
     withLatest(x, [&](vokCloud& v) { v.setSeed(static_cast<std::int64_t>(n)); });
 }
 
@@ -251,22 +306,47 @@
     cloud_float(x, static_cast<double>(n));
 }
 
-// The grain events, sent from the scheduler by a clock that the perform routine sets.
+/// One grain event as a list. The patch may answer with any message to this object, so the
+/// caller holds no lock and is no reader of a voice.
+void sendEvent(t_cloud* x, const vokCloudEvent& e) {
+    t_atom list[6];
+    atom_setfloat(&list[0], e.onsetMs);
+    atom_setfloat(&list[1], e.position);
+    atom_setfloat(&list[2], e.pitch);
+    atom_setfloat(&list[3], e.pan);
+    atom_setlong(&list[4], e.channel);
+    atom_setfloat(&list[5], e.lengthMs);
+    outlet_list(x->eventOutlet, nullptr, 6, list);
+}
+
+// The grain events, sent from the scheduler by a clock that the perform routine sets, or a
+// rebuild that found events of a replaced voice.
 void cloud_tick(t_cloud* x) {
-    withVoice(x, &vokCloudVoices::current, [&](vokCloud& v) {
-        vokCloudEvent e;
-        while (v.eventQueue.pop(e)) {
-            t_atom list[6];
-            atom_setfloat(&list[0], e.onsetMs);
-            atom_setfloat(&list[1], e.position);
-            atom_setfloat(&list[2], e.pitch);
-            atom_setfloat(&list[3], e.pan);
-            atom_setlong(&list[4], e.channel);
-            atom_setfloat(&list[5], e.lengthMs);
-            outlet_list(x->eventOutlet, nullptr, 6, list);
-        }
-    });
+    // The replaced voice comes first: its events are the older ones.
     collect(x);
+    std::vector<vokCloudEvent> owed;
+    {
+        vokCloudCarried& s = carried(x);
+        const std::lock_guard<std::mutex> owedLock(s.owedLock);
+        owed.swap(s.owed);
+    }
+    for (const vokCloudEvent& e : owed) {
+        sendEvent(x, e);
+    }
+    // Popped in batches as a reader of the voice, sent once the reader is out.
+    std::array<vokCloudEvent, 64> batch;
+    std::size_t count = 0;
+    do {
+        count = 0;
+        withVoice(x, &vokCloudVoices::current, [&](vokCloud& v) {
+            while (count < batch.size() && v.eventQueue.pop(batch[count])) {
+                ++count;
+            }
+        });
+        for (std::size_t i = 0; i < count; ++i) {
+            sendEvent(x, batch[i]);
+        }
+    } while (count == batch.size());
 }
 
 // Creation and release.
@@ -279,7 +359,7 @@
         return nullptr;
     }
     try {
-        x->slots = new vokCloudVoices;
+        x->slots = new vokCloudCarried;
     } catch (const std::bad_alloc&) {
         object_free(x);
         return nullptr;
@@ -320,7 +400,8 @@
         object_free(x->clock);
     }
     vokBinding::release(roles(x));
-    if (vokCloudVoices* s = x->slots) {
+    // Deleted as the type cloud_new made: the base has no virtual destructor.
+    if (auto* s = static_cast<vokCloudCarried*>(x->slots)) {
         vokCloud* current = s->current.load();
         vokCloud* pending = s->pending.load();
         delete s->retired.load();
@@ -347,6 +428,8 @@
     vokCloud* v = s.current.load();
     if (s.retired.load() == nullptr) {
         if (vokCloud* next = s.pending.exchange(nullptr)) {
+            // Before the old voice is let go: a message thread may free it from then on.
+            passRequests(*v, *next);
             s.retired.store(v);
             s.current.store(next);
             v = next;
